When a bike is checked against the bikes already placed, its own wheels count only by their collision shapes, while the other bike's wheels count by their tyres. The answer can therefore depend on which of the two bikes is being placed: a tyre that reaches into the other bike's frame or swingarm can go unnoticed one way round and be found the other way round. The check should also take the tyres of the bike being placed into account against the other bike's shapes, so that bikes do not start a session overlapping. Any overlap found today must still be found.

bikes_touch goes through every pair of a part pa of bike a and a part pb of bike b, and it makes exactly one test per pair. When pb is a wheel, the test is tyre_shape_contact between a's shape and b's tyre; otherwise it is shape_contact between the two shapes. The choice looks only at pb. When pa is a wheel, nothing in the loop reads a->wheel, so that wheel is represented only by whatever shape_get returns for it.

bike_touches_anything passes the bike being placed as a and each entry of others as b, so the tyres left out are those of the bike being placed. That matters because the session code probably uses a negative answer to accept a spot on the ground. In the race itself, collide_bikes is documented as testing b's wheels by their tyres, and either bike of a pair may well end up as b there. An overlap that placement misses could then become a contact as soon as the race starts.

Take a front wheel on the bike being placed with a tyre of major radius 0.9 and minor radius 0.25, and suppose its collision shape is a single sphere of radius 0.8 at the axle. These figures are only illustrative. The other bike's swingarm has a sphere of radius 0.2 whose centre lies in the wheel's plane, 1.3 from the axle. The two spheres reach 0.8 + 0.2 = 1.0 together, which is less than 1.3, so shape_contact finds nothing. The sphere's centre is 0.4 from the circle at the middle of the tyre, however, and 0.25 + 0.2 = 0.45, so the tyre really does overlap the swingarm.

With the present loop, that pair has pa equal to BODY_FRONT_WHEEL and pb equal to BODY_SWINGARM, so only shape_contact runs and the pair counts as clear. If the two bikes swap roles, the wheel becomes pb, tyre_shape_contact runs and the same overlap is found. With the new pair test, the tyre of a's front wheel is also tried against b's swingarm shape, so the pair counts as touching in both orders.

The simplest remedy would be to run the existing loop a second time with the bikes swapped. I prefer a test per pair, because the swap would repeat every pair in which neither part is a wheel, and most pairs are of that kind. parts_touch tries b's tyre if pb is a wheel, then a's tyre if pa is a wheel, and finally the two shapes unless both parts are wheels. That is the combination of what the two orders test, with no test made twice. tyre_of gives the wheel record for a body, or null, and keeps the front and rear indices in one place.

Two wheels still never meet shape against shape, just as in the present loop, but each tyre now meets the other wheel's shape. A frame, fork, swingarm or rider of a facing a wheel of b gains a shape_contact test that only the swapped order makes today. Every test the present loop makes is still made, so a pair that touches now cannot become clear. The only possible difference is an additional positive answer.

A body without a shape needs no new guard. shape_get returns null for it, and the loop already hands such results to both contact functions. The coarse reject can stay as it is too, because bike_reach is documented as covering shapes and tyres alike, so it cannot discard a pair that the added tyre tests would catch. Every call passes SHAPE_TEST, so the additional work creates no contact joint and applies no force.

A test should place two built bikes so that only a tyre of the first reaches a non-wheel shape of the second, and expect bike_touches_anything to return true whichever bike is passed first. Both bikes should stand clear of the ground, because a terrain hit would hide the result. A second case should keep the frames farther apart than the two reaches together and expect false in both orders. It also has to be checked that the starting places in the session tests still come out clear under the stricter answer, which I expect because the bikes there are probably spaced well apart.

@@ -3,7 +3,7 @@
  * bike. Spheres are tested against the two triangles of each grid cell under their footprint by
  * nearest-point distance. bike_touches_anything first runs the world test, then clears whatever
  * contacts it left. It then tries the non-wheel shapes against the terrain, and every part against
- * each other bike, stopping at the first hit.
+ * each other bike, with the tyres of both bikes taking part, stopping at the first hit.
  */
 #include "bike/placement.h"
 
@@ -114,7 +114,31 @@
 
 static bool is_wheel(int body) { return body == BODY_FRONT_WHEEL || body == BODY_REAR_WHEEL; }
 
-// The part pairs of collide_bikes, as a test.
+// The tyre of a wheel body (front at index 0, rear at 1); null for the other parts.
+static const WheelContact *tyre_of(const BikeState *bike, int body)
+{
+    if (!is_wheel(body))
+        return nullptr;
+    return &bike->wheel[body == BODY_FRONT_WHEEL ? 0 : 1];
+}
+
+// Whether part pa of bike a touches part pb of bike b. A wheel takes part by its tyre against the
+// other part's shape, whichever bike it belongs to. SHAPE_TEST asks for a yes or no only.
+static bool parts_touch(const BikeState *a, int pa, const BikeState *b, int pb)
+{
+    const Shape *sa = shape_get(a->shape[pa]), *sb = shape_get(b->shape[pb]);
+    const WheelContact *ta = tyre_of(a, pa), *tb = tyre_of(b, pb);
+    if (tb && tyre_shape_contact(sa, a->body[pa], tb, SHAPE_TEST))
+        return true;
+    if (ta && tyre_shape_contact(sb, b->body[pb], ta, SHAPE_TEST))
+        return true;
+    // Two wheels meet by their tyres alone; any other pair also meets shape against shape.
+    if (ta && tb)
+        return false;
+    return shape_contact(sa, a->body[pa], sb, b->body[pb], SHAPE_TEST);
+}
+
+// The part pairs of collide_bikes taken in both orders, as a test.
 static bool bikes_touch(const BikeState *a, const BikeState *b)
 {
     // Coarse reject: frames farther apart than the two reaches added together cannot touch.
@@ -123,18 +147,10 @@
     double reach = (double)bike_reach(a) + bike_reach(b);
     if (!(dx * dx + dy * dy + dz * dz < reach * reach))
         return false;
-    for (int pa = 0; pa < BODY_COUNT; pa++) {
-        const Shape *sa = shape_get(a->shape[pa]);
-        for (int pb = 0; pb < BODY_COUNT; pb++) {
-            // Parts of b that are wheels are tested through b's wheel state (front at index 0,
-            // rear at 1); SHAPE_TEST asks for a yes or no only.
-            bool touched = is_wheel(pb)
-                               ? tyre_shape_contact(sa, a->body[pa], &b->wheel[pb == BODY_FRONT_WHEEL ? 0 : 1], SHAPE_TEST)
-                               : shape_contact(sa, a->body[pa], shape_get(b->shape[pb]), b->body[pb], SHAPE_TEST);
-            if (touched)
+    for (int pa = 0; pa < BODY_COUNT; pa++)
+        for (int pb = 0; pb < BODY_COUNT; pb++)
+            if (parts_touch(a, pa, b, pb))
                 return true;
-        }
-    }
     return false;
 }
 
@@ -153,6 +169,7 @@
     for (int i = 0; i < BODY_COUNT && !touching; i++)
         if (!is_wheel(i))
             touching = shape_touches_terrain(t, shape_get(bike->shape[i]), bike->body[i]);
+    // The tyres of both bikes are tried, so it does not matter which of the two is being placed.
     for (int k = 0; k < count && !touching; k++)
         if (others[k] && others[k] != bike && others[k]->built)
             touching = bikes_touch(bike, others[k]);
